When the LAN synchronisation port cannot be opened again after a connection ends, the server logs the failure and never tries again, so no client can synchronise until something else restarts it. The same happens when taking a connection fails: the socket is closed and nothing listens.

The server should go on trying until the port opens, less often as the outage lasts, and log when it is open. This should also follow a failed listen by the socket set-up, which must still get its error. While the program is closing or broadcasting is off, the server should not reopen the port.

The server has one socket, which either listens or carries the one client. Every time a connection ends, that socket has to go back to listening, and `relisten()` does this by calling `listen()`. The weak point is what happens when that call throws a `platform::WinsockError`. The handler counts the failure, logs it once and sets `listenFailed_`, and then it returns. The socket is closed by then, so it raises no further event, and nothing in the handler arranges another try.

There is a second way to the same dead end. In `syncsock_ConnectionRequest()` the withdrawn and the refused request both call `relisten()`, but the `catch (...)` branch only calls `endConnection()` and `ch_.close()` and returns. If `accept()` throws because the peer reset the connection at that moment, a fault of one peer shuts out every later one. I see no reason for that branch to differ from the other two.

The third case is the public `listen()` itself, which the socket set-up calls and whose error it reports. A port still held by another process at that moment is an ordinary situation, and it passes by itself. The set-up must keep getting the exception, since the header promises it, but the server can arrange its own retry before passing the error on.

For the retry I need something that runs on the program's clock while there is no client. `idleTimer_` is exactly that. It is started when a client is accepted and stopped in `endConnection()`, so without a client it is free. Using it for both jobs needs no new member, and `endConnection()` already cancels it in both roles. The timeout handler decides by `client_`: with a client it calls `checkIdle()` as today, and without one it calls `relisten()`. I keep this decision in the handler and leave the condition at the top of `checkIdle()` alone, so a direct call of `checkIdle()` without a client still does nothing.

The pause between tries should start short, because many outages last seconds, and grow, because a port held by another program may stay taken for hours. A counter of attempts would need its own field. The length of the outage gives the same effect: the next pause equals the time the port has been shut so far, limited to between 2000 and 60000 ms. `lastActivity_` has no meaning without a client, since it is set afresh when one is accepted, so it can hold the start of the outage. I write that down in a comment where it is set, because the name alone does not say it.

Take a connection that ends at tick 10000 while the port is taken. Today `listenFailures` becomes 1, one line goes to the log, and that is the end of it. With the retry, `lastActivity_` becomes 10000 and the first pause is 2000 ms. The tries then come at 12000, 14000, 18000, 26000, 42000 and 74000. If all of them fail, the outage is 64000 ms long at the last one and the pause is cut to 60000. The counter then stands at 7, and the log still holds one failure line, because `listenFailed_` stays set throughout.

The arming belongs in `listen()` and not in the handler of `relisten()`, because both callers pass through `listen()` and the set-up's failure is then covered too. It catches the `WinsockError`, starts the timer and throws the same error on. I do not set `listenFailed_` there. That flag means that the program log has been told, and after a failed set-up it has not been told by this class. The first failed retry therefore writes the usual line. The start of the outage is also taken afresh at that retry, which costs only one more pause of 2000 ms.

Now that the server recovers by itself, the failure line alone would mislead whoever reads the log later. So the timeout handler writes one line when the port is open. It checks that the channel is in the `Listening` state after `relisten()`, because `relisten()` can also return without having tried. I write the line only there and not in `relisten()`, so a normal return to listening after a client leaves stays as quiet as it is now.

A retry that runs by itself must also know when to stop. `relisten()` already returns early when broadcasting is off, but it leaves the timer running, and it does not ask about `closing` at all. I let it treat both cases alike: it calls `endConnection()`, which stops the timer, closes the channel if it is not closed, and returns. This means that a connection ending while the program closes no longer opens a listener. It also means that a request withdrawn while broadcasting is off leaves the socket closed, which matches what the setting asks for.

With that, `relisten()` ends the connection on both of its paths, since `listen()` itself starts by ending the connection and closing the channel. The callers that do `endConnection()`, close the channel if needed and then call `relisten()` repeat the same work. These are the reset command, the peer's close and the idle check, and the two places that handle a failed send do half of it. I reduce them to the one call. That is more than tidying: the missing step in the `catch (...)` branch is what comes of each exit spelling out its own recovery.

For the same reason I reshape the accept code so that it has one way out for everything that did not succeed. A local `taken` becomes true only once the client has been greeted and logged. Withdrawn, refused and failed requests all arrive at the same `relisten()`. I use a local and not `client_` for this, because a failed greeting may conceivably end the connection from inside the send, and the code after it should then behave as it does now. The order inside the accepted branch stays the same, and `accepting_` is reset at one point before either exit.

A failed accept with an address from the list shows the difference. Today `accept()` throws, the channel is closed and the function returns, so the next client finds no listener. With the change `taken` is still false, `relisten()` runs and the channel listens again. If that listen fails too, the retry takes over as for any other outage.

There are two smaller points. A successful `listen()` from the set-up during an outage stops the pending retry through `endConnection()`, so the timer cannot disturb a listener that is already up. The tick difference is taken as `quint32`, so the wrap of the tick count at 2^32 does no harm. At worst a very long outage is taken for a short one, and the tries come closer together for a while.

Tests should use a scripted channel and a clock they move themselves. One should let the listen fail after a client leaves, check the times of the tries and the single failure line, then let it succeed and expect the `Listening` state and the new line. Another should make `accept()` throw and expect a listening channel. A third should check that `listen()` still throws to its caller and that the port is tried 2000 ms later. The last should turn broadcasting off, or set closing, during an outage, and expect no further tries.

@@ -14,6 +14,17 @@
 namespace lan {
 namespace {
 
+// The pause before a port that could not be opened is tried again: as long
+// as it has been shut so far, within these limits. The tries thin out while
+// another program keeps the port, but never stop for longer than a minute.
+constexpr quint32 kMinRetryMs = 2000;
+constexpr quint32 kMaxRetryMs = 60000;
+
+int retryPause(quint32 shutForMs)
+{
+    return int(std::clamp(shutForMs, kMinRetryMs, kMaxRetryMs));
+}
+
 quint32 ticks()
 {
     return platform::clock().tickCount();
@@ -29,7 +40,20 @@
     ch_.events.closed = [this] { syncsock_Close(); };
     ch_.events.sendComplete = [this] { sender_.sendComplete(); };
     idleTimer_.setSingleShot(false);
-    QObject::connect(&idleTimer_, &platform::ClockTimer::timeout, [this] { checkIdle(); });
+    // The one timer has two uses that never meet: with a client it runs the
+    // idle check; without one it runs only while the port is shut after a
+    // failure, and tries it again.
+    QObject::connect(&idleTimer_, &platform::ClockTimer::timeout, [this] {
+        if (client_) {
+            checkIdle();
+            return;
+        }
+        relisten();
+        // Not listening: the port is still shut (the next try is set), or it
+        // is no longer wanted.
+        if (ch_.state() == SyncChannel::Listening)
+            log(QStringLiteral(" The LAN synchronisation port %1 is open now").arg(ctx_.ports.sync));
+    });
     QObject::connect(&send_, &SyncFileSend::traffic, [this] { lastActivity_ = ticks(); });
     QObject::connect(&send_, &Job::finished, [this](Job::Outcome o) { sendEnded(o); });
 }
@@ -57,18 +81,36 @@
 {
     endConnection();
     ch_.close();
-    ch_.listen(ctx_.ports.sync);
+    try {
+        ch_.listen(ctx_.ports.sync);
+    } catch (const platform::WinsockError&) {
+        // The caller reports it; the timer tries the port again. Without a
+        // client lastActivity_ holds the time the port was first found shut.
+        if (!listenFailed_)
+            lastActivity_ = ticks();
+        idleTimer_.start(retryPause(quint32(ticks() - lastActivity_)));
+        throw;
+    }
     listenFailed_ = false;
 }
 
+// The one way back from a connection, however it ended: gives up what is
+// left of it and listens for the next client. While the program is closing
+// or broadcasting is off the port stays closed, and a pending try is dropped.
 void SyncServer::relisten()
 {
-    if (!ctx_.broadcasting || !ctx_.broadcasting())
-        return;
+    const bool closing = ctx_.closing && ctx_.closing();
+    if (closing || !ctx_.broadcasting || !ctx_.broadcasting()) {
+        endConnection();
+        if (ch_.state() != SyncChannel::Closed)
+            ch_.close();
+        return;
+    }
     try {
-        listen();
+        listen();  // ends the connection and closes the channel first
     } catch (const platform::WinsockError& e) {
         ++counters_.listenFailures;
+        // One line for an outage, however many tries it takes.
         if (!listenFailed_)
             log(QStringLiteral(" The LAN synchronisation port %1 could not be opened: ").arg(ctx_.ports.sync)
                 + logText(e.description));
@@ -82,7 +124,7 @@
     ++generation_;
     client_ = false;
     peer_.clear();
-    idleTimer_.stop();
+    idleTimer_.stop();  // the idle check, or the next try of the port
     splitter_.clear();
 }
 
@@ -122,36 +164,35 @@
     }
     endConnection();
     accepting_ = true;
+    bool taken = false;
     try {
         ch_.accept();
-        if (ch_.state() != SyncChannel::Connected) {
-            accepting_ = false;  // the request was withdrawn
-            relisten();
-            return;
+        if (ch_.state() == SyncChannel::Connected) {  // otherwise the request was withdrawn
+            const QString peer = ch_.peerAddress();
+            if (allowed(peer)) {
+                client_ = true;
+                peer_ = peer;
+                ++counters_.connections;
+                lastActivity_ = ticks();
+                idleTimer_.start(std::clamp(ctx_.idleLimitMs / 4, 20, 1000));
+                sender_.SyncSendData(message(Command::AcceptCNX));
+                log(QStringLiteral(" A client machine at ") + logText(peer) + QStringLiteral(" connected"));
+                taken = true;
+            } else {
+                ++counters_.refused;
+                ch_.close();
+                logRefusal(peer);
+            }
         }
-        const QString peer = ch_.peerAddress();
-        if (!allowed(peer)) {
-            ++counters_.refused;
-            accepting_ = false;
-            ch_.close();
-            logRefusal(peer);
-            relisten();
-            return;
-        }
-        client_ = true;
-        peer_ = peer;
-        ++counters_.connections;
-        lastActivity_ = ticks();
-        idleTimer_.start(std::clamp(ctx_.idleLimitMs / 4, 20, 1000));
-        sender_.SyncSendData(message(Command::AcceptCNX));
-        log(QStringLiteral(" A client machine at ") + logText(peer) + QStringLiteral(" connected"));
     } catch (...) {
-        accepting_ = false;
-        endConnection();
-        ch_.close();
-        return;
+        // A connection that fails while it is being taken is given up below.
     }
     accepting_ = false;
+    if (!taken) {
+        // Withdrawn, refused or failed: be ready for the next client.
+        relisten();
+        return;
+    }
     syncsock_DataArrival();  // what came with the connection
 }
 
@@ -190,7 +231,6 @@
     markHandling();
     if (generation == generation_ && client_ && ch_.state() == SyncChannel::Closed) {
         // A failed send closed the connection: be ready for the next client.
-        endConnection();
         relisten();
     }
 }
@@ -243,12 +283,7 @@
         sender_.SyncSendData(message(ctx_.busy && ctx_.busy() ? Command::ServerIsBusy : Command::ServerIsOK));
         break;
     case Command::FileEnded: ex_.filedone = true; break;  // the server has no receive file
-    case Command::ResetServerSocket:
-        endConnection();
-        if (ch_.state() != SyncChannel::Closed)
-            ch_.close();
-        relisten();
-        break;
+    case Command::ResetServerSocket: relisten(); break;  // the client is done
     default: break;  // the server's own answers and unknown words
     }
 }
@@ -273,7 +308,6 @@
         ++counters_.missingFiles;
     if (!delivering_ && client_ && ch_.state() == SyncChannel::Closed) {
         // A failed send closed the connection: be ready for the next client.
-        endConnection();
         relisten();
     }
 }
@@ -282,9 +316,6 @@
 {
     if (ctx_.closing && ctx_.closing())
         return;
-    endConnection();
-    if (ch_.state() != SyncChannel::Closed)
-        ch_.close();
     relisten();
 }
 
@@ -295,9 +326,6 @@
     ++counters_.idleClosed;
     log(QStringLiteral(" The client machine at ") + logText(peer_)
         + QStringLiteral(" sent nothing for %1 seconds; its connection was closed").arg(ctx_.idleLimitMs / 1000));
-    endConnection();
-    if (ch_.state() != SyncChannel::Closed)
-        ch_.close();
     relisten();
 }
 
